The variant tests try the scalar types with a single value each, and only by storing them directly in a cell. False is never stored, no 16-bit or 32-bit integer limit is tried, and a by-reference argument is only ever a double. A host passes such values by reference and in array elements too, so a type lost on those routes would go unnoticed. Please check every scalar type, including False, the integer limits and a large negative currency amount, as a cell value, as an array element and as a by-reference argument. Existing checks must stay as strict.

The scalar test builds a list of variants, stores each one through `roundTrip`, reads it back and compares type and value. The list is good as far as it goes: it runs from `LX_EMPTY` and `LX_NULL` to `LX_UI1`. The trouble is that both the list and the comparison live inside one test body, so no other test can use them. The local `struct Case` in that body is not used at all, because the list holds plain `lx_variant` values.

The by-reference test starts from `R8(2.5)`, so a double is the only type it sends through a reference that should be accepted. The C interface promises more than that. Its header describes array elements as variants and `LX_BYREF` as an argument the callee may write through, with a variant as its target. Each of these routes probably has its own conversion code inside the library, and a missing case for, say, `LX_CURRENCY` or `LX_UI1` in one of them would not show in the direct cell test.

The values are thin as well. There is one `LX_I2` value, -12345, and one `LX_I4` value, -2000000000. Neither reaches the limit of its type, and both are negative. The currency amount is the largest signed 64-bit value, which is a strong choice against narrowing, but it covers only the positive side. The only Boolean is `Bool(true)`.

The comparison itself explains part of this. The `LX_BOOL` case expects the result to be non-zero without looking at the input, and the `LX_UI1` case compares with the literal 200. Both are correct for the current list and wrong for any other value. If I simply appended `Bool(false)`, a cell that correctly returned 0 would fail `EXPECT_NE(out.v.value.boolean, 0)`. A byte of 255 that came back as 255 would likewise fail against 200.

So the first step is to separate the data and the comparison from the test. I turn the list into a function, `scalarValues`, and the switch into `expectSameScalar`, which takes what came back and what went in. Most of the lines that build the list can stay where they are, because the function takes over the position of the old test body. The test named `EveryScalarTypeKeepsItsTypeAndValue` keeps its name and becomes a short loop over that list.

I considered a value-parameterised gtest suite, which would give each value its own test. It would need a suite class and a way to print an `lx_variant`, and each value would create a fresh host and grid in the fixture. A plain loop with `SCOPED_TRACE` tells me which variant type failed, and the failed expectation prints the values, so the extra machinery buys little here.

In `expectSameScalar`, Booleans are compared by truth value: `got.value.boolean != 0` against `want.value.boolean != 0`. The header defines 0 as False and anything else as True, so demanding one exact number for True would be stricter than the interface. For a True input the check is as strong as the present one, since a returned 0 still fails. For False it now demands 0. For `LX_UI1` the expected value is the input's own byte, which is still 200 for the existing entry.

I also want the `default` branch to stop being silent. At present it serves `LX_EMPTY` and `LX_NULL`, but it would equally swallow a type that someone adds to the list without a comparison. With those two named explicitly, `default` can record a failure. A new type in the list then has to come with its own comparison, instead of passing on its type alone.

For the new values I choose those where a conversion mistake is most likely to show. `INT16_MIN` and `INT16_MAX` for `LX_I2`, and `INT32_MIN` and `INT32_MAX` for `LX_I4`, sit at the ends of their ranges. For currency I negate the amount already there, which gives -9223372036854775807. A route through a double could not hold that number exactly, so it would be caught on the negative side just as it is on the positive side. The byte 255 would come back as a different number if it were ever treated as signed.

The order of the list matters slightly, because the direct loop and the by-reference loop both reuse cell (1,1). If a store were silently ignored, the read would return the previous entry, and the comparison catches that only when neighbouring entries differ. They do differ throughout: either the type changes, or the value does, as with True followed by False and 200 followed by 255.

The array test creates a one-dimensional array with one element per value and lower bound 1. It writes all the values first and only then starts reading. Writing and reading one element at a time would miss a write that damages a neighbouring element. The creation is a fatal assertion, because nothing after it makes sense without an array. The checks after that do not leave the test body, so `lx_array_release` is always reached once the array exists.

The by-reference test copies each value into a local `target`, points an `lx_variant` at it and passes that through `roundTrip`. Two things should hold afterwards. The cell returns the target's type and value, not a reference, and the target itself still has its own type and value. The present test checks `R8(2.5)` on its own, and I leave it in place, because it also covers the refusal of a reference to a reference. Copying the variant by plain assignment is safe here, because none of these types own memory.

There is one gtest detail to respect. `roundTrip` uses fatal assertions, and inside a helper these return only from the helper, so a loop would go on to compare a result that was never filled. In both loops that call it I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A mismatch in `expectSameScalar`, on the other hand, leaves only that helper. A wrong type for one value therefore no longer hides the values after it, while the present loop ends at its first type mismatch.

I keep strings, objects and arrays out of the shared list. They own memory or references, so a vector of plain copies would raise the question of who clears them, and the comparison would need a different idea of equality. I also leave out `LX_SCODE_MISSING` as an error value, because the interface gives it the special meaning of an omitted argument, and a test of plain values should not depend on how `CellValue` treats that. What the tests pin down is therefore simple: a scalar of any listed type comes back with the same type and value on each of the three routes.

@@ -26,12 +26,9 @@
     }
 };
 
-TEST_F(VariantTest, EveryScalarTypeKeepsItsTypeAndValue) {
-    struct Case {
-        uint16_t type;
-        lx_variant v;
-    };
-    // All cases reuse cell (1,1), and each is read back right after its own store.
+// Every type whose value sits in the variant itself, with several values where a limit or a sign
+// could get lost. Neighbouring entries always differ, so a store that did nothing would show.
+std::vector<lx_variant> scalarValues() {
     std::vector<lx_variant> cases;
     lx_variant v{};
     v.type = LX_EMPTY;
@@ -40,7 +37,13 @@
     cases.push_back(v);
     v = {}, v.type = LX_I2, v.value.i2 = -12345;
     cases.push_back(v);
+    v.value.i2 = INT16_MIN;
+    cases.push_back(v);
+    v.value.i2 = INT16_MAX;
+    cases.push_back(v);
     cases.push_back(I4(-2000000000));
+    cases.push_back(I4(INT32_MIN));
+    cases.push_back(I4(INT32_MAX));
     v = {}, v.type = LX_R4, v.value.r4 = 1.5f;
     cases.push_back(v);
     cases.push_back(R8(-0.1));
@@ -48,32 +51,50 @@
     // any narrowing on the way would show.
     v = {}, v.type = LX_CURRENCY, v.value.currency = 922337203685477LL * 10000 + 5807;
     cases.push_back(v);
+    // The same amount below zero.
+    v.value.currency = -v.value.currency;
+    cases.push_back(v);
     v = {}, v.type = LX_DATE, v.value.date = 45000.75;
     cases.push_back(v);
     v = {}, v.type = LX_ERROR, v.value.error = static_cast<int32_t>(0x800A0007u);
     cases.push_back(v);
     cases.push_back(Bool(true));
+    cases.push_back(Bool(false));
     v = {}, v.type = LX_UI1, v.value.ui1 = 200;
     cases.push_back(v);
-
-    for (const lx_variant& in : cases) {
+    v.value.ui1 = 255;
+    cases.push_back(v);
+    return cases;
+}
+
+// Compares a scalar that came back with the one that went in.
+void expectSameScalar(const lx_variant& got, const lx_variant& want) {
+    // The type is checked for every value; LX_EMPTY and LX_NULL carry nothing more to compare.
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+    case LX_EMPTY:
+    case LX_NULL: break;
+    case LX_I2: EXPECT_EQ(got.value.i2, want.value.i2); break;
+    case LX_I4: EXPECT_EQ(got.value.i4, want.value.i4); break;
+    case LX_R4: EXPECT_EQ(got.value.r4, want.value.r4); break;
+    case LX_R8: EXPECT_EQ(got.value.r8, want.value.r8); break;
+    case LX_CURRENCY: EXPECT_EQ(got.value.currency, want.value.currency); break;
+    case LX_DATE: EXPECT_EQ(got.value.date, want.value.date); break;
+    case LX_ERROR: EXPECT_EQ(got.value.error, want.value.error); break;
+    // True is checked only as non-zero, not as one bit pattern; False must be 0.
+    case LX_BOOL: EXPECT_EQ(got.value.boolean != 0, want.value.boolean != 0); break;
+    case LX_UI1: EXPECT_EQ(got.value.ui1, want.value.ui1); break;
+    default: ADD_FAILURE() << "no comparison for variant type " << want.type; break;
+    }
+}
+
+TEST_F(VariantTest, EveryScalarTypeKeepsItsTypeAndValue) {
+    // All values reuse cell (1,1), and each is read back right after its own store.
+    for (const lx_variant& in : scalarValues()) {
+        SCOPED_TRACE(::testing::Message() << "variant type " << in.type);
         Result out;
-        roundTrip(in, &out.v);
-        // The type is checked for every case; LX_EMPTY and LX_NULL carry nothing more to compare.
-        ASSERT_EQ(out.v.type, in.type);
-        switch (in.type) {
-        case LX_I2: EXPECT_EQ(out.v.value.i2, in.value.i2); break;
-        case LX_I4: EXPECT_EQ(out.v.value.i4, in.value.i4); break;
-        case LX_R4: EXPECT_EQ(out.v.value.r4, in.value.r4); break;
-        case LX_R8: EXPECT_EQ(out.v.value.r8, in.value.r8); break;
-        case LX_CURRENCY: EXPECT_EQ(out.v.value.currency, in.value.currency); break;
-        case LX_DATE: EXPECT_EQ(out.v.value.date, in.value.date); break;
-        case LX_ERROR: EXPECT_EQ(out.v.value.error, in.value.error); break;
-        // True is checked only as non-zero, not as one bit pattern.
-        case LX_BOOL: EXPECT_NE(out.v.value.boolean, 0); break;
-        case LX_UI1: EXPECT_EQ(out.v.value.ui1, 200); break;
-        default: break;
-        }
+        ASSERT_NO_FATAL_FAILURE(roundTrip(in, &out.v));
+        expectSameScalar(out.v, in);
     }
 }
 
@@ -173,6 +194,29 @@
     EXPECT_NE(lx_array_create(1, lower, count, &a, nullptr), LX_OK);
 }
 
+TEST_F(VariantTest, ArrayElementsKeepEveryScalarType) {
+    const std::vector<lx_variant> values = scalarValues();
+    const int32_t lower = 1;
+    const int32_t count = static_cast<int32_t>(values.size());
+    lx_array* a = nullptr;
+    ASSERT_EQ(lx_array_create(1, &lower, &count, &a, nullptr), LX_OK);
+    // All elements are written before the first is read, so a write that damages a neighbour shows.
+    int32_t at = lower;
+    for (const lx_variant& in : values) {
+        EXPECT_EQ(lx_array_put(a, &at, &in, nullptr), LX_OK);
+        ++at;
+    }
+    at = lower;
+    for (const lx_variant& in : values) {
+        SCOPED_TRACE(::testing::Message() << "variant type " << in.type);
+        Result out;
+        EXPECT_EQ(lx_array_get(a, &at, &out.v, nullptr), LX_OK);
+        expectSameScalar(out.v, in);
+        ++at;
+    }
+    lx_array_release(a);
+}
+
 TEST_F(VariantTest, ByReferenceArgumentsPassTheirTargetsValue) {
     // The cell takes the value and type that the reference points at, and the target keeps its own
     // type.
@@ -193,4 +237,18 @@
         << "a reference to a reference is not a value";
 }
 
+TEST_F(VariantTest, ByReferenceArgumentsCarryEveryScalarType) {
+    for (const lx_variant& in : scalarValues()) {
+        SCOPED_TRACE(::testing::Message() << "variant type " << in.type);
+        lx_variant target = in;
+        lx_variant ref{};
+        lx_variant_set_byref(&ref, &target);
+        Result out;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(ref, &out.v));
+        // The cell holds the value itself, not a reference, and the target is as it was.
+        expectSameScalar(out.v, in);
+        expectSameScalar(target, in);
+    }
+}
+
 } // namespace
